The boot-time benchmark accepts any text as BOOTS. A typo such as "abc" or a count of 0 gives a meaningless time per boot and no error. An unusable count should be reported on stderr, with the accepted range and usage, before anything is measured.

The boot count comes from std::atoi(argv[1]), which has no way to report a failure. It returns 0 for "abc", exactly as it does for a real "0", and for "20O" it stops at the letter and returns 20. The count then goes straight to Measure, whose output divides best by boots. With boots at 0 that is a floating-point division by zero, so nothing crashes. The line shows inf (or nan if the elapsed time is exactly zero) as the time per boot, and nothing points to the argument as the cause.

I want the check in main, before the first Measure call, because a bad count is wrong for the host build and the images alike. Checking inside Measure would repeat the message or need a return value there. Merely testing the atoi result for 0 would catch "abc" but still let "20O" run as 20 boots, and atoi has undefined behaviour when the value does not fit an int. std::strtol gives me the end pointer and ERANGE, so ParseBoots can insist that the whole argument is a number from 1 to INT_MAX. It returns 0 for everything else, which is safe as a failure value because 0 is never a valid count.

With "abc", strtol leaves the end pointer at the "a", ParseBoots returns 0, and main prints the accepted range, the rejected text and a usage line on stderr, then returns 1. That matches the exit status already used when an image fails to load. With "50", both the present and the new code measure 50 boots, and without an argument the count is still 200. An empty argument parses as 0 and is rejected too. Leading spaces or a plus sign are still accepted, since strtol skips them as atoi does.

One difference may surprise a caller: an argument with trailing characters, such as "200x", runs 200 boots today and is refused afterwards. I think that is right for a benchmark, where the count should be the one that was meant. This program is not a test itself, but a check by hand should cover "abc", "0", "-5", "200x" and a number beyond INT_MAX, each giving the message and status 1, as well as "1" as the smallest accepted count.

@@ -2,7 +2,9 @@
 // request 2 counted, applied and closed: every handler of the module runs). Not a test:
 //
 //   cmake --build build --target image_boot_time && build/image/image_boot_time [BOOTS]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,10 +55,24 @@
               what.c_str(), best / boots, kRounds, boots, accesses);
 }
 
+// The BOOTS argument as a count, or 0 unless all of it is a number from 1 to INT_MAX.
+int ParseBoots(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int boots = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int boots = argc > 1 ? ParseBoots(argv[1]) : 200;
+  if (boots == 0) {
+    std::fprintf(stderr, "BOOTS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: %s [BOOTS]\n", argv[0]);
+    return 1;
+  }
   Measure("host build", _ModuleEntryPoint, nullptr, boots);
   for (const char *path : {BOOTSTATE_IMAGE_PE32, BOOTSTATE_IMAGE_TE}) {
     std::string error;
